One run with `--screenshot` gives exactly one picture, because `--at` takes a single moment. Looking at an animation or a scene's opening therefore costs a whole run per picture, each starting again from the first frame, and without a fixed seed the runs need not match.

Let one run take a series: `--at` should accept several comma-separated moments in rising order, and `--every SECONDS --shots N` should give evenly spaced ones starting at `--at`. Several pictures go to FILE-1.png, FILE-2.png and so on, zero-padded so they sort. Moments that cannot form a series need a one-line complaint. Single-picture command lines must behave as they do now.

The limit starts in `CommandLine`, where `at` is a `std::optional<double>`, and it goes through to `main`. The screenshot branch there calls `session.frames` once with `std::max(1, engine::Session::framesFor(cl.at.value_or(0)))`, calls `window.screenshot` once and returns 0. Nothing in that path can hold a second moment, so a second picture means a second process.

That costs more than time. Each run starts at the first frame, so a picture at 30 seconds repeats everything that the picture at 29 seconds already ran. A session without a seed takes one from the clock, so two separate runs may show two different games. Pictures meant to be compared side by side should come from one session, and `Session` already supports that: `frames` runs more frames from wherever the session stands, and a script can take a screenshot between any two of its commands.

A session script can therefore produce a series today, but it needs a script file or a pipe, it only runs with `--headless`, and every file name has to be written by hand. `--screenshot` is the short way to get a picture, and it works in a window too, so the series belongs there. I leave the script language alone, since its header says that other programs depend on it.

For irregular moments, a comma-separated list in `--at` is the natural form. Today `--at 1,2.5` goes whole to `engine::parseNumber`, which takes one plain decimal, and the command line is refused with "--at needs a number of seconds from 0 to 86400, not '1,2.5'". No working command line has a comma there, so giving it a meaning breaks nobody. The alternative is to let a repeated `--at` add a moment, but a second `--at` currently replaces the first, and I do not want to change what that means.

Evenly spaced pictures need something shorter than a long list, hence `--every` and `--shots`. The first picture is at `--at`, or at 0 when it is absent, and the others follow at the given step. Each of the two is meaningless without the other, so giving only one is a complaint. Combining them with a list of several moments is also refused, because there would be two descriptions of the same series.

With `--at 1,2.5` and `--screenshot shot.png`, the moments fall on frames 60 and 150. The session runs 60 frames and writes shot-1.png, then runs 90 more and writes shot-2.png. With `--at 2 --every 0.5 --shots 3` the moments are 2, 2.5 and 3, which are frames 120, 150 and 180, so the loop runs 120, 30 and 30 frames. Today that second command line stops at "unknown option '--every' (try --help)".

Counting in absolute frames matters here. If I converted each gap to frames separately, rounding would build up over a long series with an awkward step. Instead I convert each moment on its own and run the difference from the previous frame number. Picture i is then on the same frame that a single run with that moment would reach, and with the same seed the two pictures should probably be equal.

The present code always runs at least one frame, even for moment 0. I keep that rule in `frameAt`, and it has a consequence: 0 and 0.01 both mean frame 1. Writing the same picture twice under two numbers would look like a frozen game, so such a series is refused. The check that each moment's frame is later than the previous one also catches a list that is out of order. The complaint says that the later picture would not show a later frame, which is true in both cases.

This also affects a strip of consecutive frames. `--every 0.0167 --shots 3` without `--at` asks for 0, 0.0167 and 0.0334. The first two both land on frame 1, so it is refused. Starting with `--at 0.0167` gives frames 1, 2 and 3. I prefer that explicit refusal to silently shifting the first moment.

The file name has to stay exactly as given when there is only one picture, including `--shots 1`, because existing callers look for that name. For more than one, `shotPath` puts a dash and a number before the extension. The number is padded to the width of the count, so twelve pictures run from shot-01.png to shot-12.png and sort in the order taken. The `.png` check in `parse` comes before the series is settled, so a final dot always exists to insert before.

The bounds follow the ones already in place. Every moment in `--at` keeps the range 0 to 86400, with the same message, which now quotes the bad item rather than the whole list. For a single value the two are the same text. The end of an evenly spaced series is checked against the same limit, and `--shots` goes up to 1000, so a slip of the finger does not fill a disk. All of this is settled in `parse`, so a bad series exits with 2 before a session exists.

`--shots` needs a strict whole-number parse, and `--seed` already has one written inline with `std::from_chars`. I move it into a small template, `parseWhole`, and let both use it. The `--seed` complaint keeps its wording, and the cases it refuses stay the same: empty text, trailing characters and numbers that do not fit.

Stopping keeps its present shape, applied to each picture. After the frames before a picture, `g_stop` is checked, and a signal returns `stopCode(0)` without writing that picture. A failed write returns 1 and names the numbered file that failed. Pictures written earlier stay on disk in both cases, since they are correct on their own. Moving the loop into `takeScreenshots` also keeps `main` to one line for this mode. The usage text and the comment at the top of the file have to describe the new forms.

Tests should pin down that `--at 1` and a missing `--at` still write the plain name, that `--at 1,2.5` writes exactly two numbered files, and that twelve shots are padded. With a fixed seed, the second picture of a series should be compared with a single run at the same moment. The refusals deserve one check each with exit code 2: `--at 2,1`, `--at 0,0.01`, `--at 1,,2`, `--every` without `--shots`, a list together with `--every`, `--shots 0`, a series that goes past 86400 seconds, and either new option without `--screenshot`.

@@ -3,10 +3,15 @@
 // Exit codes: 0 done, 1 the game could not start, 2 a bad command line or script, 128 + the
 // signal's number after SIGINT (130) or SIGTERM (143), which stop the game before its next frame
 // with the store written.
+//
+// --screenshot writes one picture, or a series of them from a single run: --at with several
+// moments, or --every with --shots. A series numbers its files (FILE-1.png, FILE-2.png ...).
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/testers.h"
 #include "engine/session/script.h"
@@ -52,7 +58,12 @@
     "  --ads house|none        the ad network (default: house)\n"
     "                          (these three override the data folder's settings.json)\n"
     "  --screenshot FILE.png   run --at SECONDS (default 0), write the frame to FILE.png, exit\n"
-    "  --at SECONDS\n"
+    "  --at SECONDS[,SECONDS...]\n"
+    "                          several moments, in rising order: a picture of each\n"
+    "  --every SECONDS --shots N\n"
+    "                          N pictures this far apart, the first at --at\n"
+    "                          (several pictures go to FILE-1.png, FILE-2.png ..., the numbers\n"
+    "                          padded with zeros to one width)\n"
     "  --monkey EVENTS         play EVENTS random events over every scene (needs --headless)\n"
     "  --autoplay              play the story and every room by touch (a demo in the window)\n"
     "  --record FILE           write the run's input events and seed to FILE (with the three above)\n"
@@ -84,11 +95,80 @@
   std::string contentDir;
   std::optional<std::uint64_t> seed;
   std::optional<std::string> screenshot;
-  std::optional<double> at;
+  // The moments to take the screenshot at, in seconds. With --screenshot, parse() leaves them
+  // complete: --every and --shots spelled out, and 0 when the command line names no moment.
+  std::vector<double> at;
+  std::optional<double> every;
+  std::optional<int> shots;
   std::optional<std::string> contentHost;
   std::optional<std::string> caFile;
   std::optional<std::string> ads;
 };
+
+// The latest moment a screenshot may be taken at (a day), and the most pictures --shots takes.
+constexpr double kLatestMoment = 86400;
+constexpr int kMaxShots = 1000;
+
+// A whole number and nothing else; nullopt for any other text and for one that does not fit T.
+template <class T>
+std::optional<T> parseWhole(const std::string& text) {
+  T number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The frame, counted from 1, that a screenshot at this moment shows. Moment 0 is the first frame
+// too: before it there is nothing to show.
+int frameAt(double seconds) { return std::max(1, engine::Session::framesFor(seconds)); }
+
+// Reads --at's value, one moment or several with commas between them, into `moments`. Returns the
+// complaint about the first one that is not a number of seconds in range.
+std::optional<std::string> parseMoments(const std::string& text, std::vector<double>& moments) {
+  moments.clear();
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    auto seconds = engine::parseNumber(word);
+    if (!seconds || *seconds < 0 || *seconds > kLatestMoment)
+      return "--at needs a number of seconds from 0 to 86400, not '" + engine::shown(word) + "'";
+    moments.push_back(*seconds);
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Completes cl.at once every option has been read: the default moment, or the evenly spaced ones
+// that --every and --shots describe. Returns the complaint when they do not make a series.
+std::optional<std::string> settleMoments(CommandLine& cl) {
+  if (cl.every.has_value() != cl.shots.has_value()) return "--every and --shots go together";
+  if (cl.every && cl.at.size() > 1) return "--every takes a single moment in --at, the first picture's";
+  if (cl.at.empty()) cl.at.push_back(0);
+  if (cl.every) {
+    const double first = cl.at.front();
+    for (int i = 1; i < *cl.shots; ++i) cl.at.push_back(first + i * *cl.every);
+    if (cl.at.back() > kLatestMoment) return "--every and --shots go past 86400 seconds";
+  }
+  // Each picture needs a frame of its own, after the one before.
+  for (std::size_t i = 1; i < cl.at.size(); ++i) {
+    if (frameAt(cl.at[i]) <= frameAt(cl.at[i - 1]))
+      return "the picture at " + engine::formatNumber(cl.at[i]) + " s would not show a later frame than the one at " +
+             engine::formatNumber(cl.at[i - 1]) + " s";
+  }
+  return std::nullopt;
+}
+
+// The file of picture `index` (from 0) out of `count`: the name as given for a single picture,
+// else numbered from 1 before its ".png", padded so that the names sort in the order taken.
+std::string shotPath(const std::string& file, std::size_t index, std::size_t count) {
+  if (count == 1) return file;
+  const std::string number = std::to_string(index + 1);
+  const std::string padding(std::to_string(count).size() - number.size(), '0');
+  std::string path = file;
+  path.insert(path.rfind('.'), "-" + padding + number);
+  return path;
+}
 
 // Fills `cl`; on a bad command line returns the one-line complaint.
 std::optional<std::string> parse(int argc, char** argv, CommandLine& cl) {
@@ -122,11 +202,8 @@
     } else if (arg == "--seed") {
       auto v = value();
       if (!v) return missing();
-      std::uint64_t seed = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
-      if (v->empty() || ec != std::errc() || end != v->data() + v->size())
-        return "--seed needs a whole number, not '" + *v + "'";
-      cl.seed = seed;
+      cl.seed = parseWhole<std::uint64_t>(*v);
+      if (!cl.seed) return "--seed needs a whole number, not '" + *v + "'";
     } else if (arg == "--screenshot") {
       auto v = value();
       if (!v || v->empty()) return missing();
@@ -134,10 +211,19 @@
     } else if (arg == "--at") {
       auto v = value();
       if (!v) return missing();
-      auto seconds = engine::parseNumber(*v);
-      if (!seconds || *seconds < 0 || *seconds > 86400)
-        return "--at needs a number of seconds from 0 to 86400, not '" + engine::shown(*v) + "'";
-      cl.at = *seconds;
+      if (auto complaint = parseMoments(*v, cl.at)) return complaint;
+    } else if (arg == "--every") {
+      auto v = value();
+      if (!v) return missing();
+      cl.every = engine::parseNumber(*v);
+      if (!cl.every || *cl.every <= 0 || *cl.every > kLatestMoment)
+        return "--every needs a number of seconds above 0 and up to 86400, not '" + engine::shown(*v) + "'";
+    } else if (arg == "--shots") {
+      auto v = value();
+      if (!v) return missing();
+      cl.shots = parseWhole<int>(*v);
+      if (!cl.shots || *cl.shots < 1 || *cl.shots > kMaxShots)
+        return "--shots needs a whole number from 1 to " + std::to_string(kMaxShots) + ", not '" + engine::shown(*v) + "'";
     } else if (arg == "--content-host" || arg == "--ca-file" || arg == "--ads") {
       auto v = value();
       if (!v || v->empty()) return missing();
@@ -152,15 +238,34 @@
     }
   }
   if (cl.script && !cl.headless) return "--script needs --headless";
-  if (cl.at && !cl.screenshot) return "--at goes with --screenshot";
+  if (!cl.at.empty() && !cl.screenshot) return "--at goes with --screenshot";
+  if ((cl.every || cl.shots) && !cl.screenshot) return "--every and --shots go with --screenshot";
   if (cl.screenshot && cl.script) return "--screenshot and --script do not go together (scripts have a screenshot command)";
   if (cl.screenshot && !cl.screenshot->ends_with(".png")) return "--screenshot needs a .png file name";
+  if (cl.screenshot) return settleMoments(cl);
   return std::nullopt;
 }
 
 int fail(int code, const std::string& message) {
   std::cerr << "castlebright: " << message << std::endl;
   return code;
+}
+
+// Runs the session to each of the command line's moments in turn and writes the picture there.
+// It is all one run: a later moment carries on from the one before. A signal, or a file that
+// cannot be written, ends the series; the pictures already written stay. Returns main's result.
+int takeScreenshots(const CommandLine& cl, engine::Session& session, engine::AppWindow& window) {
+  int framesRun = 0;
+  for (std::size_t i = 0; i < cl.at.size(); ++i) {
+    // Counted from the start of the run, so that rounding does not add up over a long series.
+    const int frame = frameAt(cl.at[i]);
+    session.frames(frame - framesRun);
+    framesRun = frame;
+    if (g_stop) return stopCode(0);
+    const std::string path = shotPath(*cl.screenshot, i, cl.at.size());
+    if (!window.screenshot(path)) return fail(1, "could not write '" + path + "'");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -264,12 +369,7 @@
     return stopCode(runner.runFile(*cl.script));
   }
 
-  if (cl.screenshot) {
-    session.frames(std::max(1, engine::Session::framesFor(cl.at.value_or(0))));
-    if (g_stop) return stopCode(0);
-    if (!window.screenshot(*cl.screenshot)) return fail(1, "could not write '" + *cl.screenshot + "'");
-    return 0;
-  }
+  if (cl.screenshot) return takeScreenshots(cl, session, window);
 
 #ifdef __EMSCRIPTEN__
   // The browser's loop: one frame per animation frame of the page. The page hears of each scene
